The view's decoding tests look almost only at the pixels of a decoded picture. They say little about the rest of what the view relies on: the reported size, the file's stamp, the fitted copy and the partial decode. The missing-file test checks nothing at all, and no case covers a picture too small for the download. Please extend these tests to cover those results for refused, damaged, turned, fitted and partly decoded pictures, including PNG and grey files. A regression there should fail a test instead of passing unnoticed. Keep the existing checks at least as strict.

DecodeViewPicture returns a ViewPicture, which is more than an image. It also carries the natural size as shown, the stamp of the file, an optional fitted copy and the rectangle of a partial decode. Most of the tests here take `.image` from the result at once and drop the rest. A decode that returned the right pixels with a wrong `size` or an empty stamp would pass them. The view probably uses the stamp to decide whether a picture it already holds still belongs to the file, so an error there would show a stale picture.

The clearest gap is MissingFileFails. Its body decodes a path under /nonexistent and stores the image in a local that nothing reads. If DecodeViewPicture returned an 8 x 8 placeholder for that path, the test would still pass. With the new checks, the same placeholder would fail on `isNull()` and on the width, which would be 8 instead of 0.

I want the expectations stated once and shared. ExpectWholePicture takes the picture, its path and the size it should be shown at. It checks the image size, the reported size, that no fitted copy or part is set, and the stamp. ExpectNoPicture states what a refusal looks like, and ExpectStampedAs handles the stamp alone, because fitted and partial results need that check without the others. Repeating five expectations in each suite would also work, but the copies would soon drift apart.

The stamp is compared with what StampOf gives for the same path after the decode. That is sound as long as nothing writes to the file in between, and in these tests nothing does. I use EXPECT_TRUE on the `==` result, since FileStamp has an equality operator but no printer, and gtest would otherwise dump it as raw bytes. ExpectStampedAs first asserts that StampOf returned a value, so a vanished file gives a readable failure and not an access to an empty optional.

For refused files I add a second decode with a pane. A fit pane may lead to a reduced JPEG decode, which is a different route from the natural-size one, and the size rule has to hold on both. A header claiming 60000 x 60000 pixels stands for 14.4 billion bytes at four bytes a pixel, far above the 1 GiB decoding limit, so the pane must not rescue it. I also ask JudgePicture for its verdict on these files. I deliberately leave DecodeVisiblePart out of this suite, because its header comment does not say what it does with an oversized claim. For a missing file there is nothing to decode, so all the entry points can be checked there.

The damaged, format and orientation suites keep their pixel comparisons and only gain the record checks. The old width and height expectations are covered by the size comparison in ExpectWholePicture. I keep an assertion on the image in each body, so that a null image stops the test before its pixels are read. For a photo with orientation 6, the reported size now has to be the turned 32 x 64, where previously only the image had to have that size.

In the format suite I also decode with a 500 x 400 pane, which is larger than any picture listed there. The natural pixels must then be the same as without a pane. I do not assert anything about `fitted` in that case. The header says only that pictures larger than the pane are made ready for it, and this suite has no need to settle more than that.

The verdict cases need TooSmall. The minimum is 10583 HIMETRIC units, described as 400 pixels at 96 dots per inch. 400 pixels are 10583.33 units, which round to 10583 and are just enough, while 399 pixels are 10556.875 units, which round to 10557 and fall short. So 399 x 400 and 400 x 399 must both be TooSmall while the view still shows them, and a 400 x 400 PNG must be accepted. I add a small JPEG that is cut short as well. It must be NotAPicture, because a file that fails to reach its end marker is no picture for the download, whatever its size.

FileCanBeDeletedWhileShown checks only the width after the file is removed, and a QImage would keep its width even if its pixels had gone bad. I compare the pixels with Qt's own reading of the bytes after the removal. This matters if the image were ever backed by the file. I also check that StampOf finds no file any more, so the test proves that the removal really took effect.

A stamp that is merely present is not enough, so one new test pins down that it distinguishes a file written to in the meantime. I append seven bytes after the JPEG's end marker. That leaves the picture the same but lengthens the file, so the two stamps must differ. Their `size` fields must be exactly seven apart. Relying on the length avoids any dependence on how fine the file system's timestamps are, which a rewrite of equal length would bring in.

For fitted pictures, the present cases cover a quarter, a turned eighth and one above half. The boundary itself is missing, as is any file that is not a JPEG. Half of 1600 x 1200 is 800 x 600, and since the rule says half or less, only the fitted copy may remain. A PNG has no DCT scaling, so in a 400 x 300 pane it must give a 400 x 300 fitted copy and still keep its 1600 x 1200 image. A turned photo in a 900 x 1200 pane is scaled by 0.75, so it keeps its natural pixels too.

In the same loop I check that FittedSize agrees with the copy that was made, and that ServesFitPane accepts the pane the picture was decoded for. Asked with an empty pane, which means natural size, ServesFitPane must say yes exactly when the natural pixels were kept. For the quarter case the answer is no, because only a 400 x 300 copy exists, and for the PNG it is yes. Where the image is kept, it must equal the one decoded without a pane.

The partial decode is tested unturned and with orientations 6 and 2. Each orientation places the shown top-left corner somewhere else in the stored picture or turns it another way. With orientation 3, for example, the corner comes from the stored bottom right, so both rows and columns have to be skipped. I add the remaining five. I also add files that must be left to the whole decode: a 300 x 200 JPEG asked for 400 x 300 pixels, a PNG and a grey JPEG. For those a null part is only correct if the whole decode does show them, so I check that too.

The last gap is colour. The header promises the part in true colours, yet none of the cases in that loop carries a profile. I add a separate test with an Adobe RGB profile rather than another row, because the loop demands a difference of zero and I do not want to loosen it. Converting a block of another width might round a value differently, so I allow one unit against the whole decode. To prove that a conversion happened at all, the part must differ from the untagged decode by more than 10 units somewhere. That is easily met: the field starts at roughly (128, 228, 0), and its red falls to about 0 in sRGB.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// The picture carries the stamp of the file at `path`, which must not have changed since the
+// decode.
+void ExpectStampedAs(const ViewPicture &picture, const QString &path) {
+    const auto stamp = StampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    // FileStamp has no printer, so the comparison is made here rather than by EXPECT_EQ.
+    EXPECT_TRUE(picture.stamp == *stamp);
+}
+
+// Everything a whole picture decoded without a pane reports, besides its pixels: `shown` is its
+// size as displayed, nothing is made ready for a pane, and nothing is marked as a part.
+void ExpectWholePicture(const ViewPicture &picture, const QString &path, QSize shown) {
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.image.size(), shown);
+    EXPECT_EQ(picture.size, shown);
+    EXPECT_TRUE(picture.fitted.isNull());
+    EXPECT_TRUE(picture.part.isNull());
+    ExpectStampedAs(picture, path);
+}
+
+// A refusal leaves neither a natural nor a fitted image.
+void ExpectNoPicture(const ViewPicture &picture) {
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_EQ(picture.image.width(), 0);
+    EXPECT_EQ(picture.fitted.width(), 0);
+}
+
 // One malformed input: name becomes the gtest case suffix and what PrintTo shows, and bytes builds
 // the file content only when the case runs.
 struct BadFile {
@@ -45,13 +72,21 @@
 
 class DecodeRefuses : public ::testing::TestWithParam<BadFile> {};
 
-// Every case must come back as a null image of width 0, not as a partial or placeholder picture.
+// Every case must come back as a null image of width 0, not as a partial or placeholder picture,
+// whether or not a pane is given, and the download must not keep it either.
 TEST_P(DecodeRefuses, FailsAndStaysEmpty) {
     TestFolder folder;
     const QString path = folder.WriteFile(QStringLiteral("p.jpg"), GetParam().bytes());
-    const QImage image = DecodeViewPicture(path).image;
-    EXPECT_TRUE(image.isNull());
-    EXPECT_EQ(image.width(), 0);
+    {
+        SCOPED_TRACE("at natural size");
+        ExpectNoPicture(DecodeViewPicture(path));
+    }
+    {
+        // A pane may lead to a reduced decode, which must not get around the size rule.
+        SCOPED_TRACE("fitted to a pane");
+        ExpectNoPicture(DecodeViewPicture(path, QSize(300, 200)));
+    }
+    EXPECT_EQ(JudgePicture(path), PictureVerdict::NotAPicture);
 }
 
 // The last two ask the helpers for headers of 60000 x 60000 pixels; the decoder is expected to
@@ -105,10 +140,10 @@
     TestFolder folder;
     const QByteArray bytes = GetParam().bytes();
     const QString path = folder.WriteFile(QStringLiteral("p.jpg"), bytes);
-    const QImage image = DecodeViewPicture(path).image;
+    const ViewPicture picture = DecodeViewPicture(path);
+    ExpectWholePicture(picture, path, QSize(256, 256));
+    const QImage &image = picture.image;
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 256);
-    EXPECT_EQ(image.height(), 256);
     // Exact equality: for a damaged file, the view's pixels must be Qt's, including whatever Qt
     // makes of the missing part.
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), ReadByQt(bytes));
@@ -205,6 +240,17 @@
                  PictureVerdict::NotAPicture, false},
         RuleCase{"JpegWithUndefinedQuantTable", WithUndefinedQuantTable, 0,
                  PictureVerdict::NotAPicture, false},
+        // The download wants 400 pixels each way; a picture one pixel short is still shown.
+        RuleCase{"PngOfTheLeastSize", [] { return Encode(PatternImage(400, 400), "PNG"); }, 0,
+                 PictureVerdict::Accepted, true},
+        RuleCase{"PngOnePixelTooNarrow", [] { return Encode(PatternImage(399, 400), "PNG"); }, 0,
+                 PictureVerdict::TooSmall, true},
+        RuleCase{"JpegOnePixelTooNarrow", [] { return Encode(PatternImage(399, 400), "JPG"); }, 0,
+                 PictureVerdict::TooSmall, true},
+        RuleCase{"JpegOnePixelTooLow", [] { return Encode(PatternImage(400, 399), "JPG"); }, 0,
+                 PictureVerdict::TooSmall, true},
+        // 256 x 256 and cut short: the damage decides the verdict, not the size.
+        RuleCase{"SmallJpegCutShort", TruncatedJpeg, 0, PictureVerdict::NotAPicture, true},
         // Decoded at its 5000 x 500 logical screen, though the reader announces its 2 x 2
         // frame's width.
         RuleCase{"GifScreenLargerThanItsFrame",
@@ -257,7 +303,12 @@
 }
 
 TEST(DecodeViewPicture, MissingFileFails) {
-    const QImage image = DecodeViewPicture(QStringLiteral("/nonexistent/folder/p.jpg")).image;
+    const QString path = QStringLiteral("/nonexistent/folder/p.jpg");
+    ExpectNoPicture(DecodeViewPicture(path));
+    ExpectNoPicture(DecodeViewPicture(path, QSize(300, 200)));
+    ExpectNoPicture(DecodeVisiblePart(path, QSize(300, 200)));
+    EXPECT_EQ(JudgePicture(path), PictureVerdict::NotAPicture);
+    EXPECT_FALSE(StampOf(path).has_value());
 }
 
 struct Format {
@@ -277,11 +328,16 @@
     const QByteArray bytes = GetParam().bytes();
     // Every format is saved as p.jpg, so the decoder must go by the bytes, not by the extension.
     const QString path = folder.WriteFile(QStringLiteral("p.jpg"), bytes);
-    const QImage image = DecodeViewPicture(path).image;
+    const QSize shown(GetParam().width, GetParam().height);
+    const ViewPicture picture = DecodeViewPicture(path);
+    ExpectWholePicture(picture, path, shown);
+    const QImage &image = picture.image;
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), GetParam().width);
-    EXPECT_EQ(image.height(), GetParam().height);
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), ReadByQt(bytes));
+    // A pane larger than the picture takes nothing away: the natural pixels are the same.
+    const ViewPicture roomy = DecodeViewPicture(path, QSize(500, 400));
+    EXPECT_EQ(roomy.size, shown);
+    EXPECT_EQ(roomy.image, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,7 +404,9 @@
     // above 64.
     const QSize stored = c.shown.width() > 64 || c.shown.height() > 64 ? kLargeWide : kWide;
     const QString path = folder.WriteFile(QStringLiteral("p.jpg"), QuarterPhoto(c.exif, stored));
-    const QImage image = DecodeViewPicture(path).image;
+    const ViewPicture picture = DecodeViewPicture(path);
+    ExpectWholePicture(picture, path, c.shown);
+    const QImage &image = picture.image;
     ASSERT_EQ(image.size(), c.shown);
     // Samples 2 pixels in from each edge, away from the quarter borders where JPEG blurs colours.
     // For 64 x 32 the points are at x 2 and 61 and at y 2 and 29.
@@ -526,14 +584,38 @@
 
 TEST(DecodeViewPicture, FileCanBeDeletedWhileShown) {
     TestFolder folder;
+    const QByteArray bytes = Encode(PatternImage(8, 8), "JPG");
+    const QString path = folder.WriteFile(QStringLiteral("p.jpg"), bytes);
+    const ViewPicture picture = DecodeViewPicture(path);
+    ExpectWholePicture(picture, path, QSize(8, 8));
+    ASSERT_FALSE(picture.image.isNull());
+    // The file is removed after decoding, and the image is expected not to depend on it
+    // afterwards: its pixels are read only now.
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(StampOf(path).has_value());
+    EXPECT_EQ(picture.image.width(), 8);
+    EXPECT_EQ(picture.image.convertToFormat(QImage::Format_ARGB32), ReadByQt(bytes));
+}
+
+// The same file written to after a decode has another stamp, even when its picture is the same.
+TEST(DecodeViewPicture, StampTellsAFileWrittenToMeanwhile) {
+    TestFolder folder;
     const QString path =
         folder.WriteFile(QStringLiteral("p.jpg"), Encode(PatternImage(8, 8), "JPG"));
-    const QImage image = DecodeViewPicture(path).image;
-    ASSERT_FALSE(image.isNull());
-    // The file is removed after decoding, and the image is expected not to depend on it
-    // afterwards.
-    EXPECT_TRUE(QFile::remove(path));
-    EXPECT_EQ(image.width(), 8);
+    const ViewPicture before = DecodeViewPicture(path);
+    ExpectWholePicture(before, path, QSize(8, 8));
+    {
+        // Seven bytes after the end marker change the file's length but not its picture, so the
+        // test does not depend on how fine the file system's times are.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("trailer"), 7);
+    }
+    const ViewPicture after = DecodeViewPicture(path);
+    ExpectWholePicture(after, path, QSize(8, 8));
+    EXPECT_FALSE(after.stamp == before.stamp);
+    EXPECT_EQ(after.stamp.size, before.stamp.size + 7);
+    EXPECT_EQ(after.image, before.image);
 }
 
 TEST(DecodeViewPicture, FiftyMegapixelPhotoLoads) {
@@ -594,7 +676,12 @@
     } cases[] = {
         {"Quarter", jpeg, {400, 300}, {400, 300}, false},
         {"TurnedEighth", WithApp1(jpeg, ExifOrientation(6)), {200, 150}, {113, 150}, false},
+        {"ExactlyHalf", jpeg, {800, 600}, {800, 600}, false},
         {"MoreThanHalfIsDecodedWhole", jpeg, {1000, 800}, {1000, 750}, true},
+        // Shown as 1200 x 1600, so this pane scales it by 0.75.
+        {"TurnedMoreThanHalf", WithApp1(jpeg, ExifOrientation(6)), {900, 1200}, {900, 1200}, true},
+        // Only a JPEG can be decoded smaller; a PNG keeps its natural pixels at any scale.
+        {"PngQuarter", Encode(SmoothField(1600, 1200), "PNG"), {400, 300}, {400, 300}, true},
     };
     // Quarter scales by 400/1600 = 0.25, at most half, so only the fitted copy is kept. For
     // MoreThanHalf, min(1000/1600, 800/1200) = 0.625 gives 1000 x 750, and being above half it
@@ -607,6 +694,17 @@
         EXPECT_EQ(fitted.size, whole.image.size()) << c.name;
         ASSERT_EQ(fitted.fitted.size(), c.fitted) << c.name;
         EXPECT_EQ(!fitted.image.isNull(), c.whole) << c.name;
+        if (c.whole) {
+            EXPECT_EQ(fitted.image, whole.image) << c.name;
+        }
+        SCOPED_TRACE(c.name);
+        ExpectStampedAs(fitted, path);
+        EXPECT_TRUE(fitted.part.isNull());
+        EXPECT_EQ(FittedSize(fitted.size, c.pane), c.fitted);
+        // It serves the pane it was made for; an empty pane asks for the natural size, which only
+        // a picture that kept its natural pixels can give.
+        EXPECT_TRUE(ServesFitPane(fitted, c.pane));
+        EXPECT_EQ(ServesFitPane(fitted, QSize()), c.whole);
         // The fitted copy may come from DCT scaling rather than from scaling the whole, so it only
         // has to match within 6 units per channel.
         EXPECT_LE(LargestDifference(fitted.fitted, ScaledViewPicture(whole.image, c.fitted)), 6)
@@ -634,13 +732,33 @@
         {"TopLeft", jpeg, {400, 300}, true},
         {"Turned", WithApp1(jpeg, ExifOrientation(6)), {500, 300}, true},
         {"Mirrored", WithApp1(jpeg, ExifOrientation(2)), {333, 250}, true},
+        // The other orientations, whose visible corner lies elsewhere in the stored picture or is
+        // turned another way.
+        {"UpsideDown", WithApp1(jpeg, ExifOrientation(3)), {400, 300}, true},
+        {"Flipped", WithApp1(jpeg, ExifOrientation(4)), {333, 250}, true},
+        {"Transposed", WithApp1(jpeg, ExifOrientation(5)), {300, 400}, true},
+        {"Transversed", WithApp1(jpeg, ExifOrientation(7)), {500, 300}, true},
+        {"Anticlockwise", WithApp1(jpeg, ExifOrientation(8)), {400, 300}, true},
         {"MostlyVisible", jpeg, {1500, 1000}, false},
+        {"SmallerThanTheVisiblePart", Encode(SmoothField(300, 200), "JPG", 90), {400, 300}, false},
+        // Only a colour JPEG is decoded in part.
+        {"Png", Encode(SmoothField(1600, 1200), "PNG"), {400, 300}, false},
+        {"GreyJpeg",
+         Encode(SmoothField(1600, 1200).convertToFormat(QImage::Format_Grayscale8), "JPG", 90),
+         {400, 300},
+         false},
     };
     for (const auto &c : cases) {
         const QString path = folder.WriteFile(QString::fromUtf8(c.name) + ".jpg", c.bytes);
         const ViewPicture part = DecodeVisiblePart(path, c.visible);
         ASSERT_EQ(!part.isNull(), c.part) << c.name;
-        if (!c.part) continue;
+        if (!c.part) {
+            // No part only means that the file is left to the whole decode, which shows it.
+            EXPECT_FALSE(DecodeViewPicture(path).image.isNull()) << c.name;
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ExpectStampedAs(part, path);
         const QImage whole = DecodeViewPicture(path).image;
         EXPECT_EQ(part.size, whole.size()) << c.name;
         // The decoded part may be larger than asked for, but it must cover the visible rectangle.
@@ -653,4 +771,28 @@
     }
 }
 
+// The part's colours are converted from the embedded profile as the whole picture's are.
+TEST(DecodeVisiblePart, ConvertsTheEmbeddedProfile) {
+    TestFolder folder;
+    const QSize visible(400, 300);
+    const QByteArray untagged = Encode(SmoothField(1600, 1200), "JPG", 90);
+    const QString path =
+        folder.WriteFile(QStringLiteral("p.jpg"),
+                         WithIccProfile(untagged, ProfileOf(QColorSpace::AdobeRgb)));
+    const ViewPicture part = DecodeVisiblePart(path, visible);
+    ASSERT_FALSE(part.isNull());
+    ExpectStampedAs(part, path);
+    ASSERT_TRUE(part.part.contains(QRect(QPoint(0, 0), visible)));
+    ASSERT_EQ(part.image.size(), part.part.size());
+    const QImage whole = DecodeViewPicture(path).image;
+    EXPECT_EQ(part.size, whole.size());
+    // One unit is allowed, since converting rows of another width may round differently.
+    EXPECT_LE(LargestDifference(part.image, whole.copy(part.part)), 1);
+    // The field's saturated greens lose much of their red in sRGB, so a part left unconverted
+    // would equal the untagged decode instead of differing clearly from it.
+    const QImage stored =
+        DecodeViewPicture(folder.WriteFile(QStringLiteral("plain.jpg"), untagged)).image;
+    EXPECT_GT(LargestDifference(part.image, stored.copy(part.part)), 10);
+}
+
 }  // namespace
